A user of the map has no way to judge distance on it. The zoom buttons change how much ground is shown, but the picture never says whether a finger's width is fifty metres or five kilometres, which matters when placing a pin or watching a courier approach. Maps that show the zoom buttons should also show a small scale beside them: a line with the round distance it stands for, in Persian, correct for the current zoom and latitude and kept current as the camera moves. Maps without the buttons stay as they are.

The view lays two zoom buttons and an attribution label over the map, and none of them says anything about size. The camera report that comes with each "move" is read for its latitude and longitude, stored in `cameraCenter_` and passed to `onCameraMove`. The zoom in the same report is not used in that branch. So the information a scale needs already arrives, and what is missing is something that draws it.

I want the scale to follow `showControls` rather than appear on every map. A caller that asks for the buttons has a map people explore, and there the distance is useful. The setting defaults to false in the parameters, so a small map that leaves it alone keeps its present look. No caller has to change anything, but a map that shows the buttons gains one more small panel in its lower left corner.

The distance follows from the projection. At zoom 0 the map component draws the equator on 512 pixels, and each zoom step doubles that. Web Mercator also stretches everything by one over the cosine of the latitude, so the ground under one pixel is the equator's length times that cosine, divided by 512 times two to the zoom. Leaving the cosine out would be simpler, but around Tehran it is about 0.81, and the scale would overstate distances by almost a quarter.

A line of fixed length with an odd number such as 682 metres is exact and hard to use. I prefer the usual form, where the distance is round and the line's length varies. The distance is the largest of 1, 2 or 5 times a power of ten that fits in 88 pixels, and the line is then drawn at that distance's real length. The steps are at most a factor of 2.5 apart, so the line never becomes shorter than about 35 pixels and stays readable.

Take a "created" report with latitude 35.7575 and zoom 13. Today it produces a controller and the `onMapCreated` call, and nothing on screen mentions distance. With the scale, one pixel is about 7.75 metres, 88 pixels cover about 682 metres, the chosen distance is 500 metres and the line is 64 pixels long. If a "move" then reports zoom 10 at the same latitude, one pixel is about 62 metres, 88 pixels cover about 5459 metres, and the scale reads 5 kilometres with a line of 81 pixels.

The ends of the range need a look, because the label switches unit at 1000 metres and uses whole numbers. At zoom 19 and latitude 41.5, the northern edge of the allowed bounds, 88 pixels cover a little under 10 metres, so the scale shows 5 metres. At zoom 4 and latitude 23 they cover about 396 kilometres, so it shows 200 kilometres. Every distance within the map's limits is therefore a whole number of metres or of kilometres, and no decimals are needed.

The label is Persian, so its digits come from a Persian `QLocale`, and the painter is set to right-to-left. Without that direction, a number followed by a Persian word can be laid out as a left-to-right line, which puts the number on the wrong side of its unit. The line itself has no reading direction and is centred in the panel.

I considered a `QLabel` with a border as the line, since the attribution is a styled label. The line has to change its length independently of the text, though, and a short line may be narrower than its own label. A small painted widget handles both with a fixed panel size, and it reads its colours while painting, so it needs no style sheet to be rebuilt for a theme change. It ignores the mouse for the same reason the attribution does: a drag that starts on it should move the map.

"move" reports arrive often while the user drags, and a repaint on top of the web view is not free. The widget therefore compares the new line length and text with the ones it holds and asks for a repaint only when either differs. Panning changes only the latitude's cosine, which rarely moves the line by a whole pixel, so an ordinary drag repaints the scale seldom.

The scale must not appear before there is a map to measure. The controller is a good sign of that, because it is made when the page reports "created". So `placeOverlays()` shows the scale when `showControls` is set and `controller_` exists, and the "created" branch calls it right after handing the first camera to the scale. This happens before `onMapCreated`, so a caller that reacts to the new map already finds the overlays complete.

Putting the visibility in `placeOverlays()` also covers the other transitions without separate flags. The failure path probably deletes the controller before it places the overlays again, and `setParams()` probably ends with the same call, since both change what lies over the map; I have to confirm that in both. If so, a failed map loses its scale, a retried one gets it back with its next "created", and a change of `showControls` takes effect at once. The "move" branch feeds the scale even while it is hidden, so it is already current if the controls are turned on later.

For the position I use the space beside the minus button. In a view 400 high, minus starts at 348 and ends at 388. The scale is 30 high, so it starts at 358 and its lower edge is level with the button's. Horizontally it begins at 12 + 40 + 8 = 60 and ends at 160. The lower right corner would also be free of this view's own controls, but keeping everything tied to zoom in one group is easier to scan.

The view keeps no pointer to the scale. It is created as a direct child with an object name, and a small helper finds it by that name wherever it is needed. A member would be marginally faster, but it would change the class declaration for a widget only this file knows about, and searching a handful of direct children once per report costs next to nothing. The name also gives tests a handle, just as the names of the buttons do.

A test with a fake surface should show a view with `showControls`, check that the scale is hidden before "created" and visible afterwards, and repeat this without `showControls`, where it must stay hidden. A grab of the scale at zoom 13 and at zoom 10 should differ, while two reports with the same camera should cause no second paint. It is also worth checking that the scale disappears after "failed" and that a "created" report still sends no command to the surface by itself.

@@ -1,5 +1,5 @@
 /*
- * Shows a map drawn by a separate surface and lays zoom buttons, an attribution label and a
+ * Shows a map of a separate surface and lays zoom buttons, a scale, an attribution label and a
  * loading or failure box over it. The first show event loads the style text; onStyle() then makes
  * the surface and sends it the init command, the markers and the route, in that order. Reports
  * come back through onMessage(), which makes the controller once the map exists and passes camera
@@ -25,6 +25,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QLocale>
+#include <QtMath>
+
+#include <cmath>
 
 #include "app/core/map/data/brivel_map_style_loader.h"
 #include "app/core/map/presentation/brivel_map_surface.h"
@@ -92,6 +96,83 @@
   p.drawLine(QPointF(4, 9), QPointF(14, 9));
   if (plus) p.drawLine(QPointF(9, 4), QPointF(9, 14));
   return QIcon(pixmap);
+}
+
+constexpr char kScaleName[] = "brivelMapScale";
+constexpr int kScaleWidth = 100;
+constexpr int kScaleHeight = 30;
+// The longest line the scale draws; the rest of its width is margin.
+constexpr int kScaleLine = 88;
+
+// The ground under one pixel at the camera's centre. The map component draws the equator on 512
+// pixels at zoom 0 and doubles that with every step; the projection stretches a place by one over
+// the cosine of its latitude.
+double metresPerPixel(const BrivelMapCamera& camera) {
+  constexpr double kEquatorMetres = 40075016.686;
+  const double latitude = qDegreesToRadians(camera.center.forMap().lat());
+  return kEquatorMetres * std::cos(latitude) / (512 * std::exp2(camera.zoom));
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `metres`: 682 gives 500.
+double roundDistance(double metres) {
+  const double power = std::pow(10.0, std::floor(std::log10(metres)));
+  for (const double step : {5.0, 2.0}) {
+    if (step * power <= metres) return step * power;
+  }
+  return power;
+}
+
+// A line and the round distance on the ground that it stands for.
+class ScaleBar : public QWidget {
+ public:
+  explicit ScaleBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kScaleName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kScaleWidth, kScaleHeight);
+    QFont small = font();
+    small.setPointSizeF(11);
+    setFont(small);
+    hide();
+  }
+
+  void setCamera(const BrivelMapCamera& camera) {
+    const double perPixel = metresPerPixel(camera);
+    const double metres = roundDistance(perPixel * kScaleLine);
+    const int line = qRound(metres / perPixel);
+    const QLocale persian(QLocale::Persian);
+    const QString text = metres < 1000 ? QStringLiteral("%1 متر").arg(persian.toString(qRound64(metres)))
+                                       : QStringLiteral("%1 کیلومتر").arg(persian.toString(qRound64(metres / 1000)));
+    // Reports come many times a second during a drag, and most of them change nothing here.
+    if (line == line_ && text == text_) return;
+    line_ = line;
+    text_ = text;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppColors::surface.withOpacity(0.85).resolved());
+    p.drawRoundedRect(rect(), 6, 6);
+    p.setPen(QPen(AppColors::textSecondary.resolved(), 1.5));
+    // Keeps the number to the right of its unit, as Persian is read.
+    p.setLayoutDirection(Qt::RightToLeft);
+    p.drawText(QRect(0, 0, width(), 20), Qt::AlignCenter | Qt::TextDontClip, text_);
+    const double left = (width() - line_) / 2.0;
+    const QPointF ends[] = {{left, 20.0}, {left, 24.0}, {left + line_, 24.0}, {left + line_, 20.0}};
+    p.drawPolyline(ends, 4);
+  }
+
+ private:
+  int line_ = 0;
+  QString text_;
+};
+
+// The scale of a map view, which the view's constructor makes as a direct child.
+ScaleBar* scaleOf(const QWidget* view) {
+  return static_cast<ScaleBar*>(view->findChild<QWidget*>(QString::fromLatin1(kScaleName), Qt::FindDirectChildrenOnly));
 }
 
 // The turning ring shown until the style is there.
@@ -173,6 +254,9 @@
   // The label is in no layout and has to be given its size. Font and padding both change that
   // size, so this comes after them.
   attribution_->adjustSize();
+
+  // Reached through scaleOf() from here on; placeOverlays() shows it once the map exists.
+  new ScaleBar(this);
 
   zoomIn_->setVisible(params_.showControls);
   zoomOut_->setVisible(params_.showControls);
@@ -293,8 +377,13 @@
     if (controller_) return;
     controller_ = new BrivelMapController([this](const QJsonObject& c) { if (surface_) surface_->send(c); },
                                           BrivelMapCamera::fromJson(camera), this);
+    // The controller is what lets placeOverlays() show the scale.
+    scaleOf(this)->setCamera(controller_->camera());
+    placeOverlays();
     if (params_.onMapCreated) params_.onMapCreated(controller_);
   } else if (type == QLatin1String("move")) {
+    // Also while the scale is hidden, so it is right when the controls are turned on later.
+    scaleOf(this)->setCamera(BrivelMapCamera::fromJson(camera));
     cameraCenter_ = BrivelMapPoint(camera.value(QLatin1String("lat")).toDouble(), camera.value(QLatin1String("lng")).toDouble());
     if (params_.onCameraMove) params_.onCameraMove(cameraCenter_);
   } else if (type == QLatin1String("idle")) {
@@ -448,8 +537,8 @@
 }
 
 // Sets geometry and stacking anew, so it has to run after a surface or a box is made as well as on
-// resize. From the bottom up the order is the map, the loading or failure box, then buttons and
-// label.
+// resize. From the bottom up the order is the map, the loading or failure box, then buttons, scale
+// and label. The scale is shown or hidden here too, as it depends on the controller.
 void BrivelMapView::placeOverlays() {
   if (surface_) {
     surface_->widget()->setGeometry(rect());
@@ -466,6 +555,11 @@
   // which leaves the gap of 8 between them.
   zoomIn_->move(kButtonMargin, height() - kButtonMargin - 2 * kButtonSize - kButtonGap);
   attribution_->move(kAttributionMargin, kAttributionMargin);
+  // Beside minus, with their lower edges level.
+  ScaleBar* scale = scaleOf(this);
+  scale->move(kButtonMargin + kButtonSize + kButtonGap, height() - kButtonMargin - scale->height());
+  scale->setVisible(params_.showControls && controller_);
+  scale->raise();
   zoomIn_->raise();
   zoomOut_->raise();
   attribution_->raise();
